In the barcode settings tests, the fixture spells out the same close, open and fetch-the-definition sequence in both Reopen and ExecSql, so a change to how a project is reloaded has to be made twice and the two can drift apart. The tests also repeat the full node lookup whenever they ask what the check mark Paid reads as, which buries the expected text. Please have the reload sequence and the lookup of Paid's value text each written once in the fixture. What the tests check, and the values they expect, must stay exactly as they are.

Reopen and ExecSql do the same thing at their edges. Each one reads the path from the workspace, closes the project, later opens that path again, and sets definition from GetDocumentDefinitions()->GetAt(0). The only difference is that ExecSql changes the database file while the project is closed. The order matters in both: the path has to be taken before CloseProject, and definition has to be fetched after OpenProject, because the old pointer belongs to the closed project. A rule like that should not be kept in two copies, since someone who corrects one can easily miss the other.

The second repetition is in the checks on Paid. Six expectations call CheckmarkValueText(f.Field("Paid").Get(), ...) in full, with only the boolean and the expected text changing. The fixture already has Barcode() and Paid() as short ways to the settings of its fields, so the value text of Paid is the odd one out. It belongs next to Paid(), with the same lookup by name on each call.

For the reload I split the sequence into its two halves. CloseForPath reads the path, closes the project and returns the path. OpenAgain takes a path, opens the project and fetches definition. Reopen then becomes OpenAgain(CloseForPath()), and ExecSql calls one half before its database work and the other after it. The path is a QString returned by value, so it does not depend on anything in the closed project.

I considered one function that takes a callable to run while the project is closed, with Reopen passing an empty one. It would also remove the duplication, but the whole database part of ExecSql would move into a lambda, one level deeper, and the inner block that ends the connection before removeDatabase would be harder to follow. Having ExecSql do its work and then call Reopen is not an option at all: the project would still be open while the record changes, and the comment on ExecSql says it is closed first so that the engine reads the changed record on opening instead of keeping its old values. Two plain steps keep that order readable in ExecSql itself.

For the value text I use PaidText(bool checked), which returns the result of CheckmarkValueText for the node found by name. I also thought of returning both texts joined in one string, which would halve the number of expectations. A failure would then no longer say directly which of the two states is wrong, and the table of forms would need a combined column. Keeping one call per state leaves every expectation as a check of its own.

Two examples show that the results do not move. With the form CVF_YesNo, the present expectations compare CheckmarkValueText for the Paid node with "Yes" for true and "No" for false; PaidText(true) and PaidText(false) make the same calls with the same node and are compared with the same table entries. With the checked text "X" and the form CVF_OwnTexts, the checked state still has to read "X" and the unchecked state an empty text. For the reload, a project at some path P is closed and opened again at P in Reopen, both now and afterwards, and definition is again the first definition of the list.

The lookup must stay inside PaidText and must not be stored in the fixture. A node pointer kept from before a reload belongs to the closed project, and the expectations for "Paid" and "Open" are probably there to show what was read back from the file. For the same reason the comment on the fixture, which names the functions that go on working after Reopen or ExecSql, has to include the new one. The remark about stale node and settings pointers moves to OpenAgain, because it now holds for both ways of reloading.

No new test case is needed, since this changes only how the tests are written. The existing expectations pin it down: the own texts of Paid, the three fixed forms, and the empty unchecked text all go through PaidText. The tests that use Reopen or ExecSql exercise both halves of the reload. The functions of the engine are called with the same arguments and in the same order as before.

@@ -29,9 +29,9 @@
 // Builds a stored definition with a barcode, a text, a check mark and a group of two marks, and
 // checks how their settings are kept, undone, refused and turned into values. Tests change
 // settings through the engine's setters, or put a bad record straight into the database with
-// ExecSql, and then read them back. Field, Barcode and Paid look the node up by name on each call,
-// so they go on working after Reopen or ExecSql has loaded the project again. The constructor
-// empties the undo stack last, so the steps a test counts are its own.
+// ExecSql, and then read them back. Field, Barcode, Paid and PaidText look the node up by name on
+// each call, so they go on working after Reopen or ExecSql has loaded the project again. The
+// constructor empties the undo stack last, so the steps a test counts are its own.
 struct CBarcodeFixture : CProjectFixture {
   CBarcodeFixture() {
     const QString images = QvTest::NewTempDir();
@@ -53,20 +53,26 @@
   Qel::CPtr<ITemplateNode> Field(const char* name) { return definition->GetTemplateNodes()->FindByName(name); }
   Qel::CPtr<IBarcodeRecognitionParams> Barcode() { return GetBarcodeRecognitionParams(Field("Code").Get()); }
   Qel::CPtr<ICheckmarkDataType> Paid() { return GetCheckmarkDataType(Field("Paid").Get()); }
-  // What is read afterwards comes from the file and not from objects in memory. The definition is
-  // fetched again; node and settings pointers taken earlier belong to the closed project and have
-  // to be fetched again too.
-  void Reopen() {
+  // The text Paid reads as in the given state.
+  QString PaidText(bool checked) { return CheckmarkValueText(Field("Paid").Get(), checked); }
+  // Closes the project and gives the path to open it by again, which is read while it is open.
+  QString CloseForPath() {
     const QString path = workspace->GetPath();
     workspace->CloseProject();
+    return path;
+  }
+  // The definition is fetched again; node and settings pointers taken earlier belong to the closed
+  // project and have to be fetched again too.
+  void OpenAgain(const QString& path) {
     workspace->OpenProject(path);
     definition = workspace->GetDocumentDefinitions()->GetAt(0);
   }
+  // What is read afterwards comes from the file and not from objects in memory.
+  void Reopen() { OpenAgain(CloseForPath()); }
   // Stores what the setters would refuse. The project is closed first, so that the engine reads
   // the changed record on opening instead of keeping its old values.
   void ExecSql(const QString& sql) {
-    const QString path = workspace->GetPath();
-    workspace->CloseProject();
+    const QString path = CloseForPath();
     {
       // The inner block ends the life of the connection object and its query before
       // removeDatabase, because Qt wants no open use of a connection that is being removed.
@@ -78,8 +84,7 @@
       db.close();
     }
     QSqlDatabase::removeDatabase("barcode-settings-poke");
-    workspace->OpenProject(path);
-    definition = workspace->GetDocumentDefinitions()->GetAt(0);
+    OpenAgain(path);
   }
   // Types are shown in hexadecimal and the two options as digits side by side: 01 means the first
   // is off and the second on.
@@ -218,8 +223,8 @@
   EXPECT_EQ(f.Describe(), set);
   EXPECT_EQ(f.Field("Code")->GetDataTypeParams()->GetTextValueDef()->GetMaxLength(), 20);
   EXPECT_EQ(f.Paid()->GetValueForm(), int(CVF_OwnTexts));
-  EXPECT_EQ(CheckmarkValueText(f.Field("Paid").Get(), true), "Paid");
-  EXPECT_EQ(CheckmarkValueText(f.Field("Paid").Get(), false), "Open");
+  EXPECT_EQ(f.PaidText(true), "Paid");
+  EXPECT_EQ(f.PaidText(false), "Open");
 }
 
 TEST(BarcodeSettings, SettersRefuseWhatTheEngineNeverKeeps) {
@@ -297,15 +302,15 @@
   } forms[] = {{CVF_Digits, "1", "0"}, {CVF_YesNo, "Yes", "No"}, {CVF_TrueFalse, "True", "False"}};
   for (const auto& form : forms) {
     f.Paid()->SetValueForm(form.form);
-    EXPECT_EQ(CheckmarkValueText(f.Field("Paid").Get(), true), form.checked);
-    EXPECT_EQ(CheckmarkValueText(f.Field("Paid").Get(), false), form.unchecked);
+    EXPECT_EQ(f.PaidText(true), form.checked);
+    EXPECT_EQ(f.PaidText(false), form.unchecked);
   }
   // The text is set while the form is still CVF_TrueFalse and comes into use with CVF_OwnTexts.
   // The unchecked text was not set, so its value is empty and not one of the fixed texts.
   f.Paid()->SetCheckedText("X");
   f.Paid()->SetValueForm(CVF_OwnTexts);
-  EXPECT_EQ(CheckmarkValueText(f.Field("Paid").Get(), true), "X");
-  EXPECT_EQ(CheckmarkValueText(f.Field("Paid").Get(), false), "");
+  EXPECT_EQ(f.PaidText(true), "X");
+  EXPECT_EQ(f.PaidText(false), "");
 }
 
 TEST(CheckmarkValues, AGroupGivesTheExportNameOfItsOneMarkAndItsCountIsChecked) {
